The failure handling of the `metadata` and `sample` commands is written out again at each spot. Three refusals of the input file assemble the same path-and-reason text, two loops reject options that belong to another KIND, and three failures of `sample` print a reason and then return `kExitFailure`. A change to the wording or the exit status has to be repeated by hand, and one copy can easily be missed. Please state each of these rules once. Messages, the order of checks, exit statuses and output streams must stay exactly as they are.

The two commands have three failure patterns, and each is spelled out in full wherever it occurs. In `metadata`, a failed read, a failed probe and a failed `ImageMetadata::read` each throw a `UsageError` made of `metadataPath`, a colon and the status message. In the `sample` callback, two nested loops differ only in the KIND they compare against and the options they list. In the closure that `sample` runs, three branches call `Console::error` and return `kExitFailure`. Nothing is wrong with the results, but the rules exist only as copies that happen to agree.

The option check is the copy most likely to drift. The KIND appears twice in each loop, once in the comparison and once inside the message text, so a third group of options could easily be guarded by one KIND and explained with another. I want a single function that receives the KIND once and uses it for both. It takes the `CLI::App`, the chosen KIND, the KIND that owns the options, and the option names. It returns at once when the two KINDs match, and otherwise throws for the first option that was typed.

`refuseTogether` in `cli/Cli.h` looks related, but it refuses one option in the presence of another option, with a reason passed in. KIND is compared by its value here, not by whether it was given, so that function does not express this rule. Widening it would also mean touching a header shared by the other command files. Helpers in an unnamed namespace keep the change local, and no other file has to know about them.

For the input file, I prefer a small function that returns a `UsageError` over one that throws it. The `throw` keyword then stays at the three call sites, where a reader can still see that control leaves the closure. The static type of the thrown expression is still `UsageError`, so whatever catches that type is unaffected. For the `sample` failures, a function that prints the message and returns `kExitFailure` lets each branch become a plain `return`. It returns `int`, the same type as the `kExitOk` constant, so the return type deduced for the lambda does not change.

The three `sample` failures do not carry the same text, and I have to respect that. A failed `SampleMovies::make` and a failed encode print the bare status message, while a failed `FileBytes::writeAtomically` puts `out` and a colon in front. For that reason the helper takes a finished message and not a `Status` with a path. Adding the path uniformly would look tidier, but it would change what users read on stderr for the first two cases.

Two inputs show that the option check keeps its meaning. With `sample png --seconds 3 -o x.png`, the present first loop sees that `png` is not `movie`, finds `--seconds` typed, and throws "--seconds is for KIND movie only". The new call compares the same strings and builds the same text from the KIND `movie`. With `sample movie --quality 80 -o x.mov`, the movie check passes and the second one throws "--quality is for KIND camera-jpeg only", both before and after.

Order matters when several options are wrong at once. For `png` with both `--orientation` and `--noise`, the movie options are checked first today, so `--noise` is the one named. I keep the two calls in that order, and the names within each call in their present order, so the same option is still reported. Both calls also stay ahead of the assignment to `chosen.run`, which means an invalid combination still leaves no closure set.

No header needs to change, and `std::initializer_list` comes with `<string>`, which `cli/Cli.h` already includes. A test should pin the exact refusal text for one option of each group, plus the `png` case with two wrong options, since that one captures the order. It would also be worth checking that a write to an unwritable `-o` path returns 1 with the path in front of the reason, and that `metadata` on a file that is not an image still puts its path before the reason.

@@ -20,6 +20,27 @@
 
 namespace velqor::cli {
 
+namespace {
+
+// The refusal of an input file: its path in front of the reason.
+UsageError unusable(const std::string& path, const Status& why) { return UsageError{path + ": " + why.message()}; }
+
+// Refuses each of `options` that was typed although only the KIND `only` takes it.
+void refuseUnlessKind(const CLI::App& sample, const std::string& kind, const std::string& only,
+                      std::initializer_list<const char*> options) {
+  if (kind == only) return;
+  for (const char* option : options)
+    if (sample.count(option)) throw UsageError{std::string(option) + " is for KIND " + only + " only"};
+}
+
+// Says why an output could not be made and gives the exit status for it.
+int failed(const std::string& message) {
+  Console::error(message);
+  return kExitFailure;
+}
+
+}  // namespace
+
 void registerMediaCommands(CLI::App& app, Registration& chosen) {
   static std::string metadataPath;
   auto* metadata = app.add_subcommand("metadata", "Print a file's image metadata as JSON");
@@ -30,11 +51,11 @@
       // 512u << 20 is 536,870,912 bytes (512 MiB). A failed read is reported with the path in
       // front of the message.
       auto bytes = FileBytes::read(metadataPath, 512u << 20);
-      if (!bytes.ok()) throw UsageError{metadataPath + ": " + bytes.status().message()};
+      if (!bytes.ok()) throw unusable(metadataPath, bytes.status());
       // Only images carry the metadata this prints; a movie or any other file is refused, not shown as {}.
-      if (Status why = LinuxImageCodec().probe(*bytes); !why.ok()) throw UsageError{metadataPath + ": " + why.message()};
+      if (Status why = LinuxImageCodec().probe(*bytes); !why.ok()) throw unusable(metadataPath, why);
       auto dict = ImageMetadata::read(*bytes);
-      if (!dict.ok()) throw UsageError{metadataPath + ": " + dict.status().message()};
+      if (!dict.ok()) throw unusable(metadataPath, dict.status());
       // The replace error handler turns invalid UTF-8 in metadata strings into U+FFFD instead of
       // letting dump throw.
       Console::result(dictionaryToJson(*dict).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -72,12 +93,8 @@
   sample->callback([&chosen, sample] {
     // For example, `sample png --seconds 3 -o x.png` throws "--seconds is for KIND movie only"
     // during parsing, and no closure is set.
-    if (kind != "movie")
-      for (const char* movieOnly : {"--seconds", "--noise"})
-        if (sample->count(movieOnly)) throw UsageError{std::string(movieOnly) + " is for KIND movie only"};
-    if (kind != "camera-jpeg")
-      for (const char* jpegOnly : {"--orientation", "--quality"})
-        if (sample->count(jpegOnly)) throw UsageError{std::string(jpegOnly) + " is for KIND camera-jpeg only"};
+    refuseUnlessKind(*sample, kind, "movie", {"--seconds", "--noise"});
+    refuseUnlessKind(*sample, kind, "camera-jpeg", {"--orientation", "--quality"});
     chosen.run = [sample] {
       // A camera JPEG is written row by row; the others are made whole.
       const long long limit = kind == "camera-jpeg" ? 1'000'000'000 : 100'000'000;
@@ -92,10 +109,7 @@
         // on it. Both values still had to pass the limit check above.
         if (sample->count("--width")) shape.width = width;
         if (sample->count("--height")) shape.height = height;
-        if (Status s = SampleMovies::make(out, shape); !s.ok()) {
-          Console::error(s.message());
-          return kExitFailure;
-        }
+        if (Status s = SampleMovies::make(out, shape); !s.ok()) return failed(s.message());
         Console::result(out);
         return kExitOk;
       }
@@ -103,14 +117,8 @@
       // only three values.
       StatusOr<Bytes> bytes = kind == "png" ? PngCodec::encode(SampleImages::scene(width, height))
                                             : SampleImages::cameraJpeg(width, height, orientation, quality);
-      if (!bytes.ok()) {
-        Console::error(bytes.status().message());
-        return kExitFailure;
-      }
-      if (Status s = FileBytes::writeAtomically(out, *bytes); !s.ok()) {
-        Console::error(out + ": " + s.message());
-        return kExitFailure;
-      }
+      if (!bytes.ok()) return failed(bytes.status().message());
+      if (Status s = FileBytes::writeAtomically(out, *bytes); !s.ok()) return failed(out + ": " + s.message());
       // On success, only the output path goes to standard output.
       Console::result(out);
       return kExitOk;
